A buyer's balloon is placed once, at the moment it is shown. When the buyer, or a control that contains it, then moves or is resized, the framed balloon and its clickable area stay at the old place, so the picture no longer points at its buyer and clicks land beside it.

While the buyer is being updated, the default balloon should stay beside it. The clickable area and the balloon's recorded position and size should stay current too. If the buyer is destroyed first, the balloon should simply stay where it last stood. A buyer that stands still should see no difference.

The default shower reads the buyer's geometry exactly once. After `frame.layout()` it stores `frame.get_dimensions()` in `balloon.size`, computes `balloon.position` with `place_balloon` from the buyer's absolute position and width, calls `frame.set_position`, and hands the frame's widget to the application's widget manager. Nothing in that sequence keeps the buyer for later, so the result is a snapshot.

The snapshot goes stale because the frame is a top-level widget of the manager and not a child of the buyer. A child would be carried along when its parent moves, but the frame has to lie above every screen and therefore cannot be a child. Any movement of the buyer, or of a panel around it, changes `buyer.get_absolute_position()` and leaves the frame behind. The `BaloonInputHandler` is a top-level widget as well, so the clickable area goes stale in the same way.

Take a buyer at (500, 200) that is 80 wide, with a balloon of 120 x 60 and a right border of 10. `place_balloon` puts the balloon left of the buyer, overlapping it by half the border, with its bottom half the buyer's width below the buyer's top. That gives x = 500 - 120 + 5 = 385 and y = 200 + 40 - 60 = 180. If the buyer then moves to (560, 200), the present code leaves both the frame and `balloon.position` at (385, 180). With the new code the next update of the buyer yields x = 560 - 120 + 5 = 445, so the balloon stands at (445, 180). If the buyer also grows to a width of 100, y becomes 200 + 50 - 60 = 190, where today it stays 180.

So the placement has to be repeated, and the question is what triggers it. `Control` has `on_position_changed` and `on_dimensions_changed`, but these are virtual hooks of the buyer's own class, and the shower receives an arbitrary `kit::Control&`. They would probably also miss the movement of an ancestor, since the buyer's position relative to its parent does not change then. Recomputing from the absolute position on each update covers both cases with a single rule.

An alternative is a `Tooltip` subclass that overrides `on_calculate` and keeps a reference to the buyer. I decide against it because of lifetime. The frame lives in the widget manager independently of the buyer, so if the buyer is destroyed while the balloon is still shown, the next update would read a dead control. The shower's interface does not promise that the buyer outlives the balloon, and today such an order is harmless.

Instead I attach a small control, `BuyerFollower`, to the buyer as a child. The buyer's part of the widget tree updates it, and its `on_calculate` asks `get_parent()` for the buyer each time. Destroying a control detaches its children without destroying them, so once the buyer is gone the follower has no parent and does nothing. The balloon then simply stays at its last place. The follower has no skin path and no size is ever set on it, so it should offer the pointer nothing to hit. The one visible trace is that a buyer with a default balloon has one more child control while the balloon is shown.

The placement moves into `ShownBalloon::place`, which serves both the first showing and every later update, so the two cannot drift apart. For this `ShownBalloon` keeps a reference to its `BuyerBalloon`, because `position` and `size` are documented as the absolute geometry of the whole balloon and must stay correct. The balloon owns the pieces through `shown`, so the reference holds as long as `shown` is not kept alive beyond the balloon itself. The follower's call-back captures the `ShownBalloon` by reference rather than through the shared pointer, since a shared pointer would form a cycle and resetting `shown` would no longer take anything down.

The input handler needs the same care. Its constructor takes the absolute place and size of the balloon's content, so `place` brings it back to exactly that rectangle, using `content->get_absolute_position()` after the frame has moved. Reading the content before moving the frame would leave the handler one update behind. During the first call the handler does not exist yet, so `place` returns early, and the handler then takes the right rectangle on construction. I prefer moving the existing handler to building a new one, because a new handler for every step of a moving buyer would join and leave the manager each time.

Each setter runs only when the value differs. Most buyers stand still most of the time, and the comparison ensures that an update of such a buyer moves no widget, whatever repainting `set_position` may cause. The comparison uses the frame's own position and not the previous `balloon.position`. This matters when the same balloon is shown a second time: the field may already hold the right value while the newly built frame has not been placed yet.

Reading `frame->get_dimensions()` anew at each update has a useful consequence. A tooltip lays itself out again at the next draw after its border or padding properties are edited, so its size can change while it is on the screen. The following update then picks up the new size and border, and the balloon keeps its bottom edge and its overlap with the buyer without further code.

The order of destruction also changes. In `~ShownBalloon` the follower has to go before the handler and the frame, because its call-back dereferences both. When the same balloon is shown again, `balloon.shown.reset()` at the start of the function already removes the old follower from its buyer, so followers do not accumulate. If the balloon is a member of the buyer, it is destroyed before the buyer's `Control` base, and the follower leaves a parent that is still valid.

A test should show a clickable balloon for a buyer inside a panel, move the panel, run an update, and compare `balloon.position` with `place_balloon` for the new geometry. It should also check that a press at the new place clicks and that a press at the old place, outside the new area, does not. Further cases are a change of the buyer's width, a buyer destroyed while the balloon is shown and then updated past, and a reset of `shown` followed by an update of the buyer. For a buyer that does not move, position and size should equal the values from the first showing after any number of updates.

@@ -2,8 +2,10 @@
  * Shows a buyer's balloon through a replaceable shower: show_buyer_balloon calls the shower set by
  * set_buyer_balloon_shower, or show_framed_buyer_balloon when that shower is empty. The default
  * wraps the picture in a tooltip frame and lays the frame out to learn its size. It then places
- * the frame with place_balloon and adds it to the application's widget manager. The pieces live in
- * a ShownBalloon kept in the balloon's shown field, so resetting that field takes them all down.
+ * the frame with place_balloon and adds it to the application's widget manager. From then on a
+ * BuyerFollower attached to the buyer repeats the placing at every update of the buyer, so the
+ * balloon stays beside a buyer that moves or is resized. The pieces live in a ShownBalloon kept in
+ * the balloon's shown field, so resetting that field takes them all down.
  */
 #include "petalines/buyers/buyer_balloon.h"
 
@@ -32,19 +34,64 @@
     return instance;
 }
 
-// What the default shower puts on the screen; the balloon's `shown` holds it.
+// Runs its call-back with the buyer at every update of the buyer. It is a child of the buyer with
+// no skin and no size, so it shows nothing and lies under no pointer. A buyer that is destroyed
+// detaches it, and the calls end there.
+class BuyerFollower : public kit::Control {
+public:
+    using Follow = boost::function<void(kit::Control& buyer)>;
+
+    BuyerFollower(kit::Control& buyer, const Follow& follow) : follow_(follow) { buyer.add_child(this); }
+
+    void on_calculate(float seconds) override
+    {
+        kit::Control::on_calculate(seconds);
+        if (kit::Control* buyer = get_parent())
+            follow_(*buyer);
+    }
+
+private:
+    Follow follow_;
+};
+
+// What the default shower puts on the screen; the balloon's `shown` holds it, so the balloon
+// outlives it.
 struct ShownBalloon {
+    explicit ShownBalloon(BuyerBalloon& owner) : balloon(owner) {}
+
     ~ShownBalloon()
     {
-        // The handler lies above the frame: it goes first. The frame leaves the widget manager
-        // as it is destroyed.
+        // The follower uses the other pieces: it goes first. The handler lies above the frame and
+        // goes next. The frame leaves the widget manager as it is destroyed.
+        follower.reset();
         input.reset();
         frame.reset();
     }
 
+    // Puts the frame beside the buyer as both are now, and the input handler, when there is one,
+    // over the frame's content. Whatever is in its place already is left alone.
+    void place(kit::Control& buyer)
+    {
+        balloon.size = frame->get_dimensions();
+        balloon.position = place_balloon(buyer.get_absolute_position(), buyer.get_dimensions().width, balloon.size,
+                                         frame->get_border_right());
+        if (frame->get_position() != balloon.position)
+            frame->set_position(balloon.position);
+        if (!input)
+            return;
+        // Read after the frame has moved, since the content moves with it.
+        const math::Point2<int> content_position = content->get_absolute_position();
+        if (input->get_position() != content_position)
+            input->set_position(content_position);
+        if (input->get_dimensions() != content->get_dimensions())
+            input->set_dimensions(content->get_dimensions());
+    }
+
+    BuyerBalloon& balloon;
     boost::shared_ptr<kit::StaticImage> content;
     std::unique_ptr<kit::Tooltip> frame;
     std::unique_ptr<BaloonInputHandler> input;
+    std::unique_ptr<BuyerFollower> follower;
 };
 
 Kit::WidgetManager* application_widgets()
@@ -61,7 +108,7 @@
     // Any earlier showing of this balloon is dropped first, so one balloon is never on the screen
     // twice.
     balloon.shown.reset();
-    auto shown = boost::make_shared<ShownBalloon>();
+    auto shown = boost::make_shared<ShownBalloon>(balloon);
     shown->content = boost::make_shared<kit::StaticImage>(std::string(), kit::lang_property_manager_id);
     // A memory image goes into the content as it is; any other picture only lends its size, so the
     // frame is still laid out to the picture's dimensions.
@@ -73,10 +120,7 @@
     kit::Tooltip& frame = *shown->frame;
     // Layout has to run before the size and right border are read, since place_balloon needs both.
     frame.layout();
-    balloon.size = frame.get_dimensions();
-    balloon.position = place_balloon(buyer.get_absolute_position(), buyer.get_dimensions().width, balloon.size,
-                                     frame.get_border_right());
-    frame.set_position(balloon.position);
+    shown->place(buyer);
     Kit::WidgetManager* widgets = application_widgets();
     if (widgets)
         widgets->AddWidget(static_cast<Kit::Widget*>(frame.get_widget()));
@@ -91,6 +135,11 @@
             },
             widgets);
     }
+    // The frame is no child of the buyer, so nothing else carries it along. The call-back refers to
+    // the pieces without owning them: a shared pointer here would keep them alive for ever.
+    ShownBalloon& pieces = *shown;
+    shown->follower =
+        std::make_unique<BuyerFollower>(buyer, [&pieces](kit::Control& followed) { pieces.place(followed); });
     balloon.shown = shown;
 }
 
